When copyFileChecked fails at its last step, the final rename, the file previously at the destination is already gone and the ".part" copy stays behind. A failed hash also leaves that copy. Any failed copy should leave the destination untouched and no ".part" file of its own.

copyFileChecked calls removeQuietly(destination) and then renameFile(partial, destination), so the earlier file is deleted before its replacement is in place. If renameFile raises, that file is lost. Cleanup of partial is also tied to particular failures: copyError removes it, and so does the mismatch branch, but an exception from hash.finishHex() or renameFile passes both by. The header promises an untouched destination and no ".part" file on failure, and both the fetch and publish code call this function.

The early removal is unnecessary, because renameFile is declared to replace a file or link at its target, read-only or not. I drop it and let the rename do the replacing. For the leftover copy, I could wrap renameFile and finishHex in separate catch blocks, but each new throwing call would then need its own. A small local guard whose destructor removes partial unless the rename has succeeded covers them all, and it makes the removals in copyError and the mismatch branch redundant. Exception types and messages stay as they are, so a failed rename still surfaces as whatever renameFile raises.

Placement matters. The guard comes after the check that the source opened, so a missing source still leaves an existing ".part" file alone, as today. It comes before out, so out is destroyed first and the file is closed when the guard removes it; an open handle could probably block the removal on Windows. One difference is visible to callers: an empty folder at the destination is removed today, whereas now it stays and the rename probably fails.

Suppose the destination holds a 500-byte file, the new copy passes its check and the rename is refused. At present the 500-byte file is gone and the ".part" file remains; afterwards the 500-byte file is still there and the ".part" file is gone. If finishHex raises, the destination survives today but the ".part" file stays; afterwards it is removed too. A test can put a non-empty folder at the destination, expect an exception, and check that the folder's contents are intact and no ".part" file exists. It is still worth checking that renameFile itself never deletes its target before a move that can fail.

@@ -113,7 +113,6 @@
     fs::path partial = destination;
     partial += ".part";
     auto copyError = [&](std::error_code code) {
-        removeQuietly(partial);
         return FileSystemError("copy_file", source, destination, code);
     };
     // Before any file is opened: a failing library leaves nothing behind.
@@ -123,6 +122,15 @@
     File in = openFileForReading(source);
     if (!in)
         throw FileSystemError("copy_file", source, destination, lastErrorOr(std::errc::io_error));
+    // Removes the ".part" file on every later way out, exceptions included, unless the rename has
+    // taken it. Declared before `out`, so that the file is closed by then.
+    struct PartialGuard {
+        const fs::path& path;
+        bool renamed = false;
+        ~PartialGuard() {
+            if (!renamed) removeQuietly(path);
+        }
+    } guard{partial};
     // Created fresh, so a link planted under the ".part" name is never written through.
     File out = createFreshFile(partial);
     if (!out) throw copyError(lastErrorOr(std::errc::io_error));
@@ -156,13 +164,11 @@
     copied.sha256 = hash.finishHex();
     if (check) {
         std::string mismatch = contentMismatch(*check, copied, overrun);
-        if (!mismatch.empty()) {
-            removeQuietly(partial);
-            throw ContentMismatch(mismatch);
-        }
+        if (!mismatch.empty()) throw ContentMismatch(mismatch);
     }
-    // Between this removal and the rename, the destination name is briefly absent.
-    removeQuietly(destination);
+    // Nothing is removed beforehand: renameFile replaces a file or link at the destination, and a
+    // failed rename must leave what stood there.
     renameFile(partial, destination);
+    guard.renamed = true;
     return copied;
 }
